The key decoding promises that once no more bytes can come, it neither asks for more nor reports a key longer than its input or the longest allowed key. The tests hardly check this for keys cut partway. Cover it, because a broken promise could stall a pause.

The parameterised test decodes the `typed` bytes of a case once, as a whole, with the `complete` flag that the case carries. A case therefore says nothing about what happens when its bytes stop earlier, or when the same bytes arrive with `complete` set the other way. The test for endless parameter bytes has a similar limit: it passes `false`, so it pins the cut at `keys::kLongestKey` only while more bytes may still come. Yet `keys::decode` is documented as never returning `Incomplete` when `complete` is true, and never a length above `kLongestKey` or `size`.

I could write more table rows for cut keys, but each row fixes one cut point, and a new kind of key would need its own set. The promise is a property of any input, so I prefer a second `TEST_P` on `OneKey` that decodes every prefix of `typed`, from no bytes up to all of them, with `complete` true. It checks that the kind is not `Incomplete` and that the length does not exceed the prefix. I leave exact lengths to the cases, because a general rule for them would repeat the decoder's logic inside the test.

Take a case whose `typed` is `"\x1b[1;5Cq"`, with `complete` false. Today its seven bytes are decoded once. With the new test they are also decoded at sizes 0 to 7 with `complete` true. At size 3 the bytes are `"\x1b[1"`, and an answer of `Incomplete`, or a length of 4, fails. Each prefix is a string of its own, so the decoder gets no later bytes of the case to lean on. A trace with the size shows which cut point broke.

The upper limit needs an input longer than `kLongestKey`, so it gets a separate test. The escape, the bracket and 100 zeros make 102 bytes, and with `true` the result must be `Pressed` with a length of `keys::kLongestKey`, just as the present test expects with `false`. That catches a decoder that takes all 102 bytes because nothing more is coming. These expectations rest on the documented contract, so the decoder itself should need no change.

@@ -36,6 +36,19 @@
     const keys::Key key = firstKeyOf(c.typed, c.complete);
     EXPECT_EQ(key.kind, c.kind);
     EXPECT_EQ(key.length, c.length);
+}
+
+// Wherever the bytes stop for good, the caller is not told to wait, nor to
+// take bytes that never came.
+TEST_P(OneKey, CutAnywhereIsNotWaitedFor)
+{
+    const std::string& typed = GetParam().typed;
+    for (std::size_t size = 0; size <= typed.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const keys::Key key = firstKeyOf(typed.substr(0, size), true);
+        EXPECT_NE(key.kind, Kind::Incomplete);
+        EXPECT_LE(key.length, static_cast<std::int32_t>(size));
+    }
 }
 
 constexpr bool kMayGrow = false;
@@ -93,4 +106,11 @@
     EXPECT_EQ(key.length, keys::kLongestKey);
 }
 
+TEST(OneKey, ParameterBytesAreCutAlsoWhenNothingMoreComes)
+{
+    const keys::Key key = firstKeyOf("\x1b[" + std::string(100, '0'), true);
+    EXPECT_EQ(key.kind, Kind::Pressed);
+    EXPECT_EQ(key.length, keys::kLongestKey);
+}
+
 }  // namespace
